The reading benchmarks time only the nine numbers of a batch row, while the writing ones also cover doubles of every magnitude a survey writes. So there is no figure for what ReadNumberTelling costs beside std::from_chars on full-precision texts, with or without an exponent. Time both readers on the shortest texts of those survey doubles too, and keep the row benchmarks as they are.

The writing side of this benchmark has a row case and a survey case for each writer, but the reading side has only BM_ReadNumberRow and BM_FromCharsRow. The opening comment says as much: the reading covers the nine numbers of a batch row. Those fields are probably short, as typed input tends to be, so they say little about a text with 16 or 17 significant digits. ReadNumberTelling checks the grammar on top of what std::from_chars does, and that check probably grows with the length of the text, while the conversion itself also has more digits to handle. The ratio on a batch row therefore need not hold for longer texts.

The survey doubles already exist as a source through SurveyMagnitudes, so I turn those into texts instead of inventing another list. SurveyTexts writes each value with WriteShortestText into a buffer of kShortestTextRoom bytes, because that function may overwrite bytes past the end of the text. Each text is then stored as a std::string, which is why I include the string header directly. The texts are built before the timed loop starts, so neither the writing nor the allocation enters the figure.

One helper, ReadSurvey, takes the reader as a parameter, so both benchmarks run the same loop on the same texts and differ in the reader alone. StandardRead wraps std::from_chars and returns the value, which keeps the result observable through DoNotOptimize. I considered making the two row benchmarks share this loop as well, but that would touch code whose figures someone may be comparing over time, for no gain in what is measured. They stay as they are, and the new pair is registered right after them.

Two values show the difference. The double that 0.1 + 0.2 gives in double arithmetic has the shortest text "0.30000000000000004", and 2 to the power of -20 has "9.5367431640625e-07". Today no reading benchmark is meant for texts of this kind. With the survey pair, any such double that SurveyMagnitudes yields is read in its full length by both readers. The exponent form is safe for ReadNumberTelling, since its grammar allows digits with an optional point and decimals and an optional exponent, always with '.' as the point. Both texts read back as the double they came from, because that is what the shortest text promises.

The item count comes from texts.size(), so items per second stays a per-number figure and can be set beside the row results. The opening comment has to name the second reading set, otherwise it would describe only half of what is timed. This is a benchmark, so I add no assertion. What is worth checking by hand is that all four reading benchmarks appear in the output and that the survey pair reports the same number of items per iteration.

@@ -1,12 +1,14 @@
 // The shortest text of a double: std::to_chars beside WriteShortestText, on
 // the 25 numbers of one ok row of the batch and on doubles of every magnitude
-// a survey writes; and the reading of the nine numbers of a batch row,
-// ReadNumberTelling beside the bare std::from_chars it checks the grammar for.
+// a survey writes; and the reading of the nine numbers of a batch row and of
+// the shortest texts of the survey doubles, ReadNumberTelling beside the bare
+// std::from_chars it checks the grammar for.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -83,8 +85,42 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kRowFields)));
 }
 
+// The survey doubles as their shortest texts, most of them of full precision.
+std::vector<std::string> SurveyTexts()
+{
+    std::vector<std::string> texts;
+    char buf[corvanet::kShortestTextRoom];
+    for (double v : SurveyMagnitudes())
+        texts.emplace_back(buf, corvanet::WriteShortestText(buf, v));
+    return texts;
+}
+
+template <typename Read>
+void ReadSurvey(benchmark::State& state, Read read)
+{
+    const std::vector<std::string> texts = SurveyTexts();
+    for (auto _ : state)
+        for (std::string_view text : texts) {
+            benchmark::DoNotOptimize(text.data());
+            benchmark::DoNotOptimize(read(text));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+double StandardRead(std::string_view text)
+{
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+void BM_ReadNumberSurvey(benchmark::State& state) { ReadSurvey(state, corvanet::ReadNumberTelling); }
+void BM_FromCharsSurvey(benchmark::State& state) { ReadSurvey(state, StandardRead); }
+
 BENCHMARK(BM_ReadNumberRow);
 BENCHMARK(BM_FromCharsRow);
+BENCHMARK(BM_ReadNumberSurvey);
+BENCHMARK(BM_FromCharsSurvey);
 BENCHMARK(BM_ToCharsRow);
 BENCHMARK(BM_ShortestTextRow);
 BENCHMARK(BM_ToCharsSurvey);
